When check_token_signature refuses a token, the error says only that the signature does not verify under the key. Malformed circuit input therefore looks like a bad signature. Keep that message, but let the error also carry the reason for the refusal, without quoting input values.

check_token_signature can refuse for several unrelated reasons: message_length is unusable, a message entry is not a byte, the limbs of the modulus or signature cannot be read, or the RS256 check itself fails. All of them go through the refused lambda, which takes no argument and builds one text from key_label. An operator who reads that error may suspect a wrong issuer key when the circuit input was in fact assembled badly.

The outer message has to stay as it is, because ostrel::Error defines it as what clients and job records are shown. Putting the reason into that text would change what they see. Error already supports an underlying cause, and fail has an overload that takes one, so refused can accept a reason and attach it there. The error kind does not change either: an error with a cause takes the cause's code, and an Error built from plain text is kUnknown, just like the one returned today.

Take an input with 1024 message entries and message_length "2000", checked under "key k1". Today the result is "token signature does not verify under key k1" with no cause. With the reason attached, the message is identical and the cause reads "message_length is not a number from 0 to 1024". If message_length is valid but entry 7 within that length is "256", the cause becomes "message[7] is not a byte". The reasons give only positions and the entry count, because the message comes from a login token and its content should not spread into error reports.

The combined test on n and s has to be split so that the modulus and the signature get separate reasons. A zero modulus stays refused, under the modulus reason. A false result from rs256_verifies may also come from an OpenSSL setup failure, so its reason says only that verification failed. Tests should pin the unchanged message together with the cause for a bad length, a bad byte, bad limbs on each side, and a well-formed signature that does not match.

@@ -153,28 +153,34 @@
   return checks;
 }
 
-// Refusals share one message whatever the cause. The key used is the modulus inside the input;
-// key_label only names it in that message.
+// Refusals share one message whatever went wrong; the reason is attached as the error's cause and
+// quotes no value of the input. The key used is the modulus inside the input; key_label only names
+// it in that message.
 ostrel::Status check_token_signature(const CircuitInput& input, std::string_view key_label) {
-  const auto refused = [&] {
-    return ostrel::fail(fmt::format("token signature does not verify under {}", key_label));
+  const auto refused = [&](const std::string& reason) {
+    return ostrel::fail(fmt::format("token signature does not verify under {}", key_label),
+                        ostrel::Error(reason));
   };
   const std::optional<std::size_t> length = parse_size(input.message_length);
   // This bound comes before the reserve and the loop, both of which rely on it.
-  if (!length || *length > input.message.size()) return refused();
+  if (!length || *length > input.message.size()) {
+    return refused(
+        fmt::format("message_length is not a number from 0 to {}", input.message.size()));
+  }
   std::vector<std::uint8_t> message;
   message.reserve(*length);
   for (std::size_t i = 0; i < *length; ++i) {
     const std::optional<std::uint8_t> byte = parse_byte(input.message[i]);
-    if (!byte) return refused();
+    if (!byte) return refused(fmt::format("message[{}] is not a byte", i));
     message.push_back(*byte);
   }
   const BnPtr n = from_limbs(input.modulus);
   const BnPtr s = from_limbs(input.signature);
-  if (!n || !s || BN_is_zero(n.get())) return refused();
+  if (!n || BN_is_zero(n.get())) return refused("modulus limbs do not give a positive number");
+  if (!s) return refused("signature limbs do not give a number");
   if (!rs256_verifies(n.get(), message, s.get())) {
     ERR_clear_error();
-    return refused();
+    return refused("RS256 verification failed");
   }
   return {};
 }
